When the settings file exists but cannot be read at load time, for instance because it is being written at that moment, Load gives false and the program runs on with the settings it had. The next Save() without a file name then replaces that file with what is in memory, so every setting the program never read is lost. Such a save should keep the file's own entries and alter just those set in the program since its last successful load. If the file still cannot be read, it should stay untouched and Save() should give false. A missing file is still created as today.

Load assigns path = file before it reads anything, and the comment there says this is intended: a later Save() without an argument writes to that name. When ReadWhole gives anything but kRead, or LoadData gives a negative result, Load returns false and the old store stays in place. On a fresh AppSettings that store is empty. From then on, path names a file whose contents the object has never seen.

Save() does not know about this. It takes the remembered path, hands it to Save(file), and that serialises store->ini in full and passes the text to zu::WriteFileAtomic. The write is atomic, but it is also complete: the old file is replaced by whatever memory holds. After a failed load, that is very little.

Here is a concrete case. The file holds currentLanguage/language = chinese and Universe/num = 12, and another process writes it while Load reads it. ReadWhole answers kChanged and Load gives false. The user then picks a folder, SetRecentPath("/shows") runs, and Save() is called. Under the present lines, the file afterwards contains only recentPath/1 = /shows, Save() gives true, and the language and the universe count are gone.

This can happen in practice because the result of Load is easy to ignore. ProjectCommands.cpp calls loaded->Load(AppSettings::DefaultPath()) as a bare statement, so the program carries on as if it had started for the first time. That is right when the file is missing and wrong when it exists but could not be read. FileRead::kUnreadable covers both situations, so the return value of ReadWhole alone cannot separate them.

So Load has to record which kind of failure it met. On failure I ask std::filesystem::status whether anything has the name, and I keep the answer in a flag called unread. I compare against file_type::not_found instead of calling exists, because a lookup that fails for another reason, such as a folder without search permission, yields file_type::none. Such a name must count as present, since I cannot claim that nothing is there.

The simplest use of the flag would be to refuse Save() while it is set. That protects the file, but one unlucky moment at startup would then cost the user every setting made for the rest of the session, even though the file is probably readable again a moment later. I prefer to read the file again inside Save() and put the program's own entries on top of it.

To do that I need to know which entries the program set itself. Store gets a second CSimpleIniA called changes, and SetValue writes every entry to both. Using the same class with the same options gives me the same rule for names without regard to case, so setting a key twice in different spellings still leaves one entry. A std::map keyed by the raw strings would need its own comparison for that. The size is bounded by the number of distinct keys set.

A successful Load swaps in a new Store, so changes starts empty and unread starts false. A failed Load keeps the old Store, and with it the entries set before that call. I want this, because something set before a failed load is still among the settings in memory and should still reach the file. It also means that if one file loads and a second one then fails, Save() adds to the second file only what was set since the first one loaded, and does not copy the whole first file over it.

In the example, Save() now finds unread true, reads the file into a separate Store and gets chinese and 12. It sets recentPath/1 to /shows there and writes the three entries out. If the user had also called SetLanguage, that value would replace chinese, because the entries from changes are applied last.

The second case is a file that stays unreadable, for instance one without read permission in a folder that can be written. Today the rename in WriteFileAtomic puts the nearly empty text in its place. With the new lines the second read fails, the name is still present, and Save() gives false without writing. The header already documents false for a save that fails, so the contract holds, although I still have to check what each caller does with that answer.

There is one more path to cover. The file may exist at load time and be removed before the save. The second read then fails too, but nothing is left to protect, and returning false would block saving until the next Load. So Save() checks the name again and, when it is gone, falls through to the ordinary write of the whole store. A file that was missing when Load ran leaves unread false, and Save() behaves exactly as it does now, including the fallback to kFileName for an empty path.

Save(file) with an explicit name keeps its meaning: the caller asks for the settings in memory to be written to that file. Save() stays const, and the merged result goes only to disk. I do not replace the store in memory with it, because settings would then change underneath the program as a side effect of saving. Since unread stays set, each later Save() reads the file and applies changes again, which also stays correct after an explicit Save(file) to the same name.

Reading and writing now each happen in two situations, so I move them into small local functions that take a CSimpleIniA. The read keeps its limit of MemoryBytes() and its refusal of anything but a regular file, and the write keeps leaving out the byte order mark. A FIFO or a folder under the name counts as present, so Save() gives false for it, which matches the refusal that WriteFileAtomic documents for such paths.

A test can use FileReader::SetHook to alter the file during Load, then clear the hook, set one value, call Save() and load the file into a second AppSettings. It should find both the old entries and the new one. Another test should keep the hook active during Save() and expect false and an untouched file, and a third should remove the file after the failed load and expect Save() to create it. A load from a missing name followed by Save() should still write a new file.

@@ -2,7 +2,8 @@
  * Keeps the application's settings as section and key texts in an in-memory INI store, with typed
  * accessors on top. The accessors go through GetText and SetValue, so the conversion rules for
  * missing or odd text sit in each getter. Setters change memory only; nothing reaches the disk
- * until Save is called.
+ * until Save is called. The entries set by the program are also kept by themselves, so that Save
+ * can add them to a settings file that was there but could not be read when it was loaded.
  */
 #include "shell/AppSettings.h"
 
@@ -20,12 +21,60 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 struct AppSettings::Store {
     // Case-insensitive names, UTF-8, single values, no multi-line values.
     CSimpleIniA ini{true, false, false};
+    // Only the entries set since the last successful load, under the same rules for names.
+    CSimpleIniA changes{true, false, false};
+    // The last load failed although something has the file's name, so the file may hold settings
+    // that are missing here.
+    bool unread = false;
 };
+
+namespace {
+
+// Reads the whole file into ini; false when it cannot be read or parsed.
+bool ReadInto(CSimpleIniA& ini, const std::filesystem::path& file) {
+    // Only a regular file is read, and a FIFO or device under the name is not waited for.
+    std::string bytes;
+    using zuvaro::dmx::FileReader;
+    if (FileReader::ReadWhole(file.string(), FileReader::MemoryBytes(), bytes) != zuvaro::dmx::FileRead::kRead)
+        return false;
+    return ini.LoadData(bytes.data(), bytes.size()) >= 0;
+}
+
+bool WriteOut(const CSimpleIniA& ini, const std::filesystem::path& file) {
+    std::string text;
+    // The false leaves out the UTF-8 byte order mark.
+    if (ini.Save(text, false) < 0) return false;
+    return zu::WriteFileAtomic(file.string(), text);
+}
+
+// False only when nothing has the name; a name that cannot be looked up counts as present.
+bool IsPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Sets every entry of `from` in `to`, replacing the values already there.
+bool CopyEntries(const CSimpleIniA& from, CSimpleIniA& to) {
+    CSimpleIniA::TNamesDepend sections;
+    from.GetAllSections(sections);
+    for (const auto& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        from.GetAllKeys(section.pItem, keys);
+        for (const auto& key : keys) {
+            const char* value = from.GetValue(section.pItem, key.pItem, "");
+            if (to.SetValue(section.pItem, key.pItem, value) < 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AppSettings::AppSettings() : store(std::make_unique<Store>()) {}
 // Defined here, where Store is complete, because unique_ptr needs the full type to delete it.
@@ -39,30 +88,35 @@
     // The path is remembered even if loading fails, so a later Save() without an argument writes
     // to this name.
     path = file;
-    // Only a regular file is read, and a FIFO or device under the name is not waited for.
-    std::string bytes;
-    using zuvaro::dmx::FileReader;
-    if (FileReader::ReadWhole(file.string(), FileReader::MemoryBytes(), bytes) != zuvaro::dmx::FileRead::kRead)
-        return false;
     // Parsing goes into a new store that replaces the old one only on success, so a failed load
     // keeps the current settings.
     auto fresh = std::make_unique<Store>();
-    if (fresh->ini.LoadData(bytes.data(), bytes.size()) < 0) return false;
+    if (!ReadInto(fresh->ini, file)) {
+        // A missing file has nothing to lose; any other one must survive the next Save().
+        store->unread = IsPresent(file);
+        return false;
+    }
     store = std::move(fresh);
     return true;
 }
 
 bool AppSettings::Save() const {
+    // A file that could not be read when it was loaded is read again here, and only the entries
+    // set by the program replace its own. The settings in memory stay as they are.
+    if (store->unread) {
+        Store merged;
+        if (ReadInto(merged.ini, path)) return CopyEntries(store->changes, merged.ini) && WriteOut(merged.ini, path);
+        // Still there and still unreadable: it is left alone. Once it is gone, the settings in
+        // memory are written as for a missing file.
+        if (IsPresent(path)) return false;
+    }
     // Without a remembered path the bare file name is used, which resolves against the working
     // directory.
     return Save(path.empty() ? std::filesystem::path(kFileName) : path);
 }
 
 bool AppSettings::Save(const std::filesystem::path& file) const {
-    std::string text;
-    // The false leaves out the UTF-8 byte order mark.
-    if (store->ini.Save(text, false) < 0) return false;
-    return zu::WriteFileAtomic(file.string(), text);
+    return WriteOut(store->ini, file);
 }
 
 std::optional<std::string> AppSettings::GetValue(const std::string& section, const std::string& key) const {
@@ -79,6 +133,7 @@
 
 void AppSettings::SetValue(const std::string& section, const std::string& key, const std::string& value) {
     store->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    store->changes.SetValue(section.c_str(), key.c_str(), value.c_str());
 }
 
 std::optional<int> AppSettings::ConnectType() const {
